The finish screen tests follow a victory all the way to the claim but leave the losing side thin. The defeat test takes nine points and looks at the stage only after the last one, so a wrong drain order or an early defeat would pass. The fifth paid for a defeat is checked for two rewards only, and claiming it is not tested at all. Please cover how escapes use up the star points, a victory won after escapes, how the fifth is cut to whole coins, and a restart after a defeat: credited once, same level loaded once.

The winning side of this screen is tested end to end: the claim test finishes by checking that exactly one more scene load and exactly one money event were recorded. The losing side has no such ending. I want the same confidence for a player who loses, because a fault there would either pay the reward twice or leave the player stuck on the panel.

The weakest point is the way the defeat test reaches its defeat. It calls DealDamage once, then eight more times in a loop, and then asserts that the stage is Endgame. The comment explains the count as 3 + 3 + 3 points. Nothing is checked between the first call and the ninth, so the assertion only says that the level has ended by then, not that it ended at the right moment.

A concrete case shows the gap. Suppose DealDamage took two points at a time. Nine points would run out on the fifth call, the remaining calls would probably do no harm, and the stage would still be Endgame after the loop. A drain starting from the last star instead of the first would pass just as easily, because the total is the same. Both faults matter to a player, since the stars left decide the title and the reward.

So I want a test that looks at the counters after each escape. It sets the points to 1, 2 and 2, and then lets enemies escape one by one. The expected remainders are 0, 2, 2, then 0, 1, 2, then 0, 0, 2, then 0, 0, 1. After each of these four escapes HasHP must be true and the stage must differ from Endgame. The fifth escape takes the last point, so HasHP turns false and the stage becomes Endgame. With the two-at-a-time fault, the first comparison already fails.

I choose uneven points on purpose. With 1, 2 and 2 the test crosses from the first star to the second after one escape and from the second to the third after three, so both hand-overs are covered in four steps. Setting the points in the test also keeps it independent of the level's own table. ShredderStars documents that Star1 drains first, and FinishMenu describes one point per escape with the defeat when the last one goes, so the expectations rest on stated behaviour.

The same test can make the broken shredder meaningful. Before the last escape, the Shredder/Broken object must be switched off, and 120 frames after the defeat it must be on. A check of the final state alone would also pass if the object were on from the start. The 120 frames match the wait that the defeat test already uses before it reads the panel, so I do not introduce a new timing assumption.

Escapes and the victory rating also need to meet once. The victory panel test writes its star points straight into the counters, so it never shows that points lost through DealDamage reach the panel. Starting from 3, 3 and 3, four escapes leave 0, 2 and 3. That is the combination the panel cases already use for title_stars2 and a reward text of 45 on level 1, so I can reuse those two values without working out a new one.

The defeat reward itself is checked for 100, which gives 20, and for 4, which gives 0. Those two values exclude rounding to the nearest coin, because 4 would then give 1. They do not exclude a coarser cut: a rule that rounds down to whole tens passes both and pays 10 for a reward of 99. The smallest reward that pays anything is not covered either.

A small table closes that. It keeps 100 and 4 and adds 0, 5, 9, 75 and 99, with payments of 0, 1, 1, 15 and 19. The pair 4 and 5 marks the point where the first coin appears. The value 9 shows that 1.8 is cut to 1, and 99 shows that 19.8 is cut to 19. The value 75 is what level 1 pays, so the function and the real screen are tied to the same number, 15.

The restart is the largest missing piece. The test gives the level a single point, lets one enemy escape, waits 120 frames and then waits until a button can be pressed. At that moment the Restart object is on, the reward text reads 15, nothing is claimed and the wallet holds 0. Then NextLevel is called twice, as if the player pressed again while the money flies. The wallet must hold 15 and not 30, and ButtonToPress must return nullptr.

After that the test runs 300 frames and expects one more scene_loaded event, one money event and the same scene index as before the claim. FinishMenu documents that a defeat loads the same level again, which is why I compare with the index read before the press instead of writing a number. I also ask the engine for a fault, because a scene that fails to load is reported there. Finally, the reloaded scene must have a FinishMenu that is not claimed and a stage other than Endgame, so the player really gets a fresh level.

One trap here is object lifetime. The menu, states and wallet pointers of the fixture belong to the scene that the restart replaces, so the test must not touch them after the 300 frames. I look the new menu up in the scene again and take the new stage machine from GameStatesManager::Instance(), which is set when the manager is created. I considered measuring the frame of the load as the victory claim does, but the count and the index are what matter here, and the timing of the flight is probably shared between both outcomes.

Several tests now need to set the three points and to let a number of enemies escape, so two small helpers on FinishWorld are worthwhile. SetPoints replaces the three assignments in the victory panel loop, and Escapes replaces the single call plus loop in the defeat test with one call for nine. Both tests do exactly the same work as before. I could have called CallEnemiesWaveStart and waited for real enemies to walk in, but that would make these cases slow and dependent on spawning, which is not what they are about.

Two comments need to follow. The one on UntilPressable speaks only of the claim button, while it now also waits for the restart button, and the file's opening description should mention the losing side. No existing check goes away: the two reward checks live on as rows of the table, and the defeat test still asserts Endgame after nine points. Everything stays inside the tests, so the game itself behaves as it does today.

@@ -1,6 +1,8 @@
 // The finish screen: titles and rewards by the stars kept, the defeat reward, the unlock progress
 // of the next trap kind, and the claim on level 1's real screen: credited once, the money flight
-// starting the counter once, the next scene loaded in real time while the game speed is 0.
+// starting the counter once, the next scene loaded in real time while the game speed is 0. The
+// losing side: the star points taken by escapes up to the defeat, and the restart that credits a
+// fifth once and loads the same level again.
 
 #include "core/GameStatesManager.h"
 #include "platform/physics/PhysicsSettings.h"
@@ -38,8 +40,10 @@
         EXPECT_EQ(r.stars, c.stars) << c.hp1 << c.hp2 << c.hp3;
         EXPECT_EQ(r.reward, c.paid) << c.hp1 << c.hp2 << c.hp3;
     }
-    EXPECT_EQ(FinishMenu::DefeatReward(100), 20);
-    EXPECT_EQ(FinishMenu::DefeatReward(4), 0);
+    // The fifth is cut to whole coins: a reward below 5 leaves none.
+    const int32_t defeats[][2] = {{0, 0}, {4, 0}, {5, 1}, {9, 1}, {75, 15}, {99, 19}, {100, 20}};
+    for (const auto& [reward, paid] : defeats)
+        EXPECT_EQ(FinishMenu::DefeatReward(reward), paid) << reward;
 }
 
 TEST(FinishScreen, TheUnlockCardRunsFromThisLevelsShareToTheNextAndHidesWhenAllAreUnlocked) {
@@ -89,7 +93,15 @@
             n += e["event"] == event;
         return n;
     }
-    // Frames until the claim button can be pressed, at most 5 s.
+    void SetPoints(int hp1, int hp2, int hp3) {
+        stars->Star1HP = hp1, stars->Star2HP = hp2, stars->Star3HP = hp3;
+    }
+    // `n` enemies escape, one star point each.
+    void Escapes(int n) {
+        for (int i = 0; i < n; ++i)
+            menu->DealDamage();
+    }
+    // Frames until the claim or restart button can be pressed, at most 5 s.
     void UntilPressable() {
         for (int i = 0; i < 300 && !menu->ButtonToPress(); ++i)
             t.Frames(1);
@@ -118,7 +130,7 @@
     };
     for (const Case& c : cases) {
         FinishWorld w;
-        w.stars->Star1HP = c.hp1, w.stars->Star2HP = c.hp2, w.stars->Star3HP = c.hp3;
+        w.SetPoints(c.hp1, c.hp2, c.hp3);
         w.states->CallVictory();
         w.t.Frames(120);
         EXPECT_EQ(w.Find("Canvas/FinishScreen/Title").Get<Image>()->Sprite(), c.title);
@@ -138,9 +150,7 @@
 }
 
 TEST_F(Finish, ADefeatBreaksTheShredderAndOffersARestartWithAFifth) {
-    menu->DealDamage();
-    for (int i = 0; i < 8; ++i)
-        menu->DealDamage(); // 3 + 3 + 3 points
+    Escapes(9); // 3 + 3 + 3 points
     ASSERT_EQ(states->Stage(), LevelStages::Endgame);
     t.Frames(120);
     EXPECT_EQ(Find("Canvas/FinishScreen/Title").Get<Image>()->Sprite(), "title_defeat");
@@ -149,6 +159,35 @@
     EXPECT_TRUE(Find("Canvas/FinishScreen/Restart").ActiveSelf());
     EXPECT_FALSE(Find("Canvas/FinishScreen/Claim").ActiveSelf());
     EXPECT_FALSE(Find("Canvas/FinishScreen/Card").ActiveSelf());
+}
+
+// The first star drains first, and the level goes on until the last point of the last star is gone.
+TEST_F(Finish, EachEscapeTakesOnePointInStarOrderAndTheLastPointIsTheDefeat) {
+    SetPoints(1, 2, 2);
+    const int left[][3] = {{0, 2, 2}, {0, 1, 2}, {0, 0, 2}, {0, 0, 1}};
+    for (const auto& [hp1, hp2, hp3] : left) {
+        Escapes(1);
+        EXPECT_EQ(stars->Star1HP, hp1) << hp1 << hp2 << hp3;
+        EXPECT_EQ(stars->Star2HP, hp2) << hp1 << hp2 << hp3;
+        EXPECT_EQ(stars->Star3HP, hp3) << hp1 << hp2 << hp3;
+        EXPECT_TRUE(menu->HasHP()) << hp1 << hp2 << hp3;
+        EXPECT_NE(states->Stage(), LevelStages::Endgame) << hp1 << hp2 << hp3;
+    }
+    EXPECT_FALSE(Find("Shredder/Broken").ActiveSelf());
+    Escapes(1);
+    EXPECT_FALSE(menu->HasHP());
+    EXPECT_EQ(states->Stage(), LevelStages::Endgame);
+    t.Frames(120);
+    EXPECT_TRUE(Find("Shredder/Broken").ActiveSelf());
+}
+
+TEST_F(Finish, AVictoryAfterEscapesIsRatedByThePointsTheyLeft) {
+    SetPoints(3, 3, 3);
+    Escapes(4); // 0, 2 and 3 points left
+    states->CallVictory();
+    t.Frames(120);
+    EXPECT_EQ(Find("Canvas/FinishScreen/Title").Get<Image>()->Sprite(), "title_stars2");
+    EXPECT_EQ(Find("Canvas/FinishScreen/Reward/Value").Get<Text>()->GetText(), "45");
 }
 
 // The second-last kill clears a wave and the last one wins, in one frame: the offer that opened
@@ -205,5 +244,34 @@
     EXPECT_EQ(Count("money"), 1);
 }
 
+TEST_F(Finish, ARestartAfterADefeatCreditsTheFifthOnceAndLoadsTheSameLevelOnce) {
+    SetPoints(0, 0, 1);
+    Escapes(1);
+    t.Frames(120);
+    UntilPressable();
+    EXPECT_TRUE(Find("Canvas/FinishScreen/Restart").ActiveSelf());
+    EXPECT_EQ(Find("Canvas/FinishScreen/Reward/Value").Get<Text>()->GetText(), "15");
+    EXPECT_FALSE(menu->Claimed());
+    EXPECT_EQ(wallet->Money(), 0);
+    const int level = t.engine.CurrentSceneIndex();
+    const int sceneLoads = Count("scene_loaded");
+    menu->NextLevel();
+    menu->NextLevel(); // a second press while the flight runs
+    EXPECT_TRUE(menu->Claimed());
+    EXPECT_EQ(wallet->Money(), 15);
+    EXPECT_EQ(menu->ButtonToPress(), nullptr);
+    t.Frames(300);
+    EXPECT_EQ(Count("scene_loaded"), sceneLoads + 1);
+    EXPECT_EQ(Count("money"), 1);
+    EXPECT_EQ(t.engine.CurrentSceneIndex(), level);
+    EXPECT_FALSE(t.engine.Fault());
+    // The fixture's pointers went with the old scene: the new one is looked up again.
+    const FinishMenu* freshMenu = t.scene().FindFirst<FinishMenu>();
+    ASSERT_NE(freshMenu, nullptr);
+    EXPECT_FALSE(freshMenu->Claimed());
+    ASSERT_NE(GameStatesManager::Instance(), nullptr);
+    EXPECT_NE(GameStatesManager::Instance()->Stage(), LevelStages::Endgame);
+}
+
 } // namespace
 } // namespace tl
